The neighbour checks use a new grid for each set of cells, so they never cover a grid that goes from its plain array to the hash table and back. The program keeps one grid between steps, so leftovers from the earlier form must not appear as neighbours. Cover that sequence with larger and smaller sets.

`ExpectNeighbours` declares its own `CellGrid` and builds the same cells in it for two rounds. The second round therefore sees what the first leaves behind, but both rounds file identical cells, so `dense()` has the same expected value in both. A grid in this helper only ever takes one form. The header says that the array is kept between steps and that a volume far off the board sends the cells into the hash table instead. A shot that flies off and lands again therefore probably takes one grid through both forms.

I let the caller optionally pass in the grid to build in, as a pointer that defaults to null. Without it, the helper still uses a new local grid, so calls with three arguments keep their meaning. The alternative is a separate test that counts visits by hand, but that would be weaker, because the helper already compares the offered pairs with every expected pair. A pointer suits this better than a reference, since a non-const reference parameter cannot default to a temporary.

The new test takes one grid through four sets: 60 entries near the origin, the same entries plus one at x = 1,000,000, then 12 entries near the origin, and those 12 plus one at x = -1,000,000. Today, each of these sets would get its own grid, which would report `dense()` as true in both rounds or false in both rounds. With the shared grid, the expected values across the sets are true, false, true, false. The far cells widen the rectangle to about a million columns, well past both 4,096 cells and 128 cells per entry, so the hash table is certain there.

The drop from 60 entries to 12 matters. If a list from the larger set survived, it could offer an index of 12 or more, which no expected pair of the 12-entry set contains, so the comparison would fail. The small patch is centred at (2, 1) and overlaps the first one, so its lookups reach cells that were in use before. The second far entry lies on the opposite side, so the hash table also gets a key that it has not held. I leave out an empty set on the shared grid, because what `dense()` should report for it after a hash build still has to be checked.

@@ -21,7 +21,9 @@
 };
 
 // The pairs the grid offers, against every pair of entries in cells at most one apart: each once.
-void ExpectNeighbours(const std::vector<Cell>& cells, bool dense, const std::string& what) {
+// `kept`, when given, is the grid to build in, with whatever its earlier builds left behind.
+void ExpectNeighbours(const std::vector<Cell>& cells, bool dense, const std::string& what,
+                      CellGrid* kept = nullptr) {
     SCOPED_TRACE(what);
     std::vector<int> entries;
     std::vector<int64_t> cx, cy;
@@ -30,7 +32,8 @@
         cx.push_back(cells[e].x);
         cy.push_back(cells[e].y);
     }
-    CellGrid grid;
+    CellGrid fresh;
+    CellGrid& grid = kept ? *kept : fresh;
     // Twice, so that what the first build leaves behind is seen by the second.
     for (int round = 0; round < 2; ++round) {
         grid.Build(cx, cy);
@@ -102,6 +105,19 @@
     grid.Clear();
 }
 
+TEST(CellGridTest, OneGridGoesBetweenTheArrayAndTheHashTable) {
+    // A volume flies far off and comes back: neither form may show what the grid held before.
+    const std::vector<Cell> many = Patch(0, 0, 60), few = Patch(2, 1, 12);
+    std::vector<Cell> manyFar = many, fewFar = few;
+    manyFar.push_back({1'000'000, 3});
+    fewFar.push_back({-1'000'000, 3});
+    CellGrid grid;
+    ExpectNeighbours(many, true, "the array first", &grid);
+    ExpectNeighbours(manyFar, false, "then the hash table", &grid);
+    ExpectNeighbours(few, true, "fewer, back in the array", &grid);
+    ExpectNeighbours(fewFar, false, "fewer, back in the hash table", &grid);
+}
+
 // A side that is a power of two divides by multiplying with its reciprocal: the cell numbers
 // must be those of the divide itself, at the edges of the float range too.
 TEST(CellGridTest, APowerOfTwoSideGivesTheCellsOfTheDivide) {
